The typed-ahead tests let the program thread either catch up freely while the operator types, or start on the keys only after the typing has ended. They never make keys come in faster than the program handles them. Please cover that for every typed kind, both for the text the field ends with and for a button clicked while earlier keys may still be waiting. Results must match slow typing.

The comparison that ends TheFieldEndsAsWhenTypedSlowly runs gui::drainEvents(2) in a loop until typed is set. Whenever the program thread is in that loop, it handles everything that has arrived and then waits for more, so a backlog is cleared as fast as the program can manage. The comparison that ends TheButtonReadsEveryKey is the opposite: typist.join() comes before untilSaved(3), so all typing and the click are over before that function starts handling events. Neither deliberately adds keys to a backlog that has been handled only in part. An error in the order of held keys, or in the text a late key meets, could probably hide there.

I want that state to come from the sequence of calls and not from timing. Another typist thread with a shorter sleep would be the obvious copy of what is there, but whether keys overlap a half-handled backlog would then depend on the machine's speed. Instead, the calling program thread does both jobs: it types two keys with one t::typeText call, takes at most one event with gui::nextEvent(1), passes it to gui::handleEvent, and repeats. Since input grows by two keys for each event handled, the backlog grows while it is being worked on. Both tests need the same rhythm, so it belongs in one small function, typeFasterThanHandled, in front of the first fixture.

Take the keys "meier", which end as "Meier" when the field capitalises the first letter. With the new function they go in as "me", "ie" and "r", and at most three events are handled in between. If each key makes one event, which is probably so, two keys are still outstanding when the function returns. The first test then calls settleTyping() and compares the text with shown(slowly). The second calls t::click(button) at that point, so the click lands behind those outstanding keys, and the action must still read the same text and save the same value as after slow typing. For "241226" the pairs are "24", "12" and "26", again with at most three events handled before the rest is settled.

Two edge cases matter. An odd number of keys leaves a last piece of one character, which substr(i, 2) returns without further care. On a slow run nextEvent(1) may time out; it then returns an event with code ev::kNone, and handleEvent does nothing with it. The backlog is only longer in that case, and the expected result is the same. The one event may also be something other than a key, a focus event for instance, and the same argument holds.

The expectations compare with the slow run and introduce no new literal results, so they demand nothing beyond the rule these tests already state. I don't assert that t::inputHeldBack() is above zero before the click, because that would tie the test to how many events a key produces. In the second test the button's action runs once more, so the wait there is untilSaved(4), and its failure messages name the new situation separately.

@@ -27,6 +27,16 @@
   std::string keys;
   std::string shown;  // what the field shows after the keys
 };
+
+// Types the keys in twos, each two in one turn of the window thread. After each two the calling
+// program thread handles one event at most, so the later keys join a backlog that it has only
+// partly worked off; what is left of it when this returns is the caller's to handle.
+void typeFasterThanHandled(const gui::Control::Ref& field, const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    t::typeText(field, keys.substr(i, 2));
+    gui::handleEvent(gui::nextEvent(1));
+  }
+}
 
 class TypedAheadTest : public FieldsTest, public ::testing::WithParamInterface<TypedAheadCase> {
  protected:
@@ -71,6 +81,12 @@
   typist.join();
   settleTyping();
   EXPECT_EQ(shown(behindBusy), shown(slowly)) << "typed behind a busy program";
+
+  // Faster than the program thread handles them: keys come in while earlier ones still wait.
+  const gui::Control::Ref ontoBacklog = buildField();
+  typeFasterThanHandled(ontoBacklog, c.keys);
+  settleTyping();
+  EXPECT_EQ(shown(ontoBacklog), shown(slowly)) << "typed onto a backlog";
 }
 
 const TypedAheadCase kEveryTypedKind[] = {
@@ -175,6 +191,15 @@
   untilSaved(3);
   EXPECT_EQ(read, readSlowly) << "clicked behind a busy program";
   EXPECT_TRUE(ui::fields::sameFieldValue(saved, savedSlowly)) << "clicked behind a busy program";
+
+  // The click comes when the program thread has handled some of the keys, and others may still
+  // wait: it must not overtake those.
+  buildField();
+  typeFasterThanHandled(field, c.keys);
+  t::click(button);
+  untilSaved(4);
+  EXPECT_EQ(read, readSlowly) << "clicked onto a backlog";
+  EXPECT_TRUE(ui::fields::sameFieldValue(saved, savedSlowly)) << "clicked onto a backlog";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypedKind, ClickAfterTypingTest, ::testing::ValuesIn(kEveryTypedKind),
